The capture stage handles DirectShow media types through raw pointers. UpdateFormat and TakeAudio each repeat the same fetch and check and free the result by hand, so the type leaks if anything in between throws. SplitAudioAt decides whether the held sound is PCM in one long condition with an unexplained 18, followed by a cast and a second check. Make ownership of a fetched type automatic, and make the PCM test readable as one question with a named answer. Which formats are accepted, and which sound may be cut, must stay exactly as today.

UpdateFormat and TakeAudio both ask a sample for its media type in the same way. Each declares a null AM_MEDIA_TYPE pointer, calls GetMediaType, tests for S_OK and a non-null pointer, uses the type, and then calls DeleteMediaType. The only difference is the use in the middle: one configures the picture measuring, the other stores the sound's layout in m_audioType.

The weak point is the explicit DeleteMediaType at the end of each block. It runs only if the statement before it returns normally. ConfigureFromMediaType and the assignment to m_audioType both probably allocate memory, and if either throws, the type and its format block are lost. Even without an exception, anyone who later adds an early return inside one of these blocks has to remember the cleanup.

The natural tool is std::unique_ptr with a deleter that calls DeleteMediaType. That function frees both the structure and the format block, which a plain delete would not do, so a custom deleter is needed. A small stateless struct is enough, and with the alias MediaTypePtr the ownership shows in the type of the variable.

I put the fetch itself into NewTypeOf, which returns that owning pointer. It must compare with S_OK and not use SUCCEEDED, because S_FALSE means that the sample brings no new format and S_FALSE also counts as success. The explanation of the two codes moves to this function, since that is where the comparison now happens. UpdateFormat keeps the part of its comment that concerns m_formatAccepted.

For a picture sample that answers S_FALSE, the present UpdateFormat skips its block, and m_formatAccepted keeps the value from an earlier sample. With the new lines NewTypeOf returns null, the if in UpdateFormat is not entered, and the verdict is kept as before. For a sample that answers S_OK with a type, both versions call ConfigureFromMediaType once and then free the type; the difference is that the pointer's destructor now frees it when the if statement ends.

A null sample also needs care, because UpdateFormat accepts a plain pointer and TakeAudio may get a frame without a sample. Both present conditions test the sample first, so NewTypeOf does the same and returns null. In TakeAudio the result of SampleOf can go straight into NewTypeOf: the temporary CComPtr lives until the whole initialisation is done, and the returned type is task memory that does not depend on the sample staying alive.

The assignment to m_audioType keeps its form, with a dereferenced AM_MEDIA_TYPE on the right. Today the source is freed immediately after that assignment, so m_audioType must already hold a copy that stands alone, including the format block. Freeing the source at the end of the if statement therefore asks nothing new of CDXMediaType.

SplitAudioAt has the other half of the awkwardness. It reads the stored type back as a raw pointer, then runs a condition over major type, subtype, format pointer and format size, casts pbFormat, and finally checks wFormatTag in a separate statement. All of that answers one question, namely whether this is PCM sound and with which layout. I move it into PcmFormatOf, which returns the WAVEFORMATEX or null, so SplitAudioAt only has to test one pointer before it does its arithmetic.

The checks keep their order and their meaning. In particular GUID_NULL stays an accepted subtype, and the size is tested before the cast is read. The bound 18 is the byte count of a WAVEFORMATEX up to and including cbSize. I give it a name, kWaveFormatBytes, but I do not replace it with sizeof, because the compiler may pad the structure to 20 bytes if its header does not pack it, and then a valid 18-byte format block would suddenly be refused.

Two inputs show that the results match. An audio type with subtype GUID_NULL, cbFormat 18 and tag WAVE_FORMAT_PCM passes the present condition, since 18 < 18 is false, and then passes the tag check; PcmFormatOf returns its layout, so the cut goes ahead in both cases. A type with cbFormat 16 makes SplitAudioAt return today because 16 < 18, and PcmFormatOf returns null for it, so SplitAudioAt returns at the same point and the sound frame stays whole.

The pointer that PcmFormatOf returns points into the format block of the type it was given, so it is valid only as long as that type is unchanged. In SplitAudioAt the type is m_audioType, a member, and the layout is needed for working out the byte offset of the cut, so this holds just as it does for the present cast. I state the lifetime in the comment so that nobody passes a temporary type and keeps the result. A copied WAVEFORMATEX would avoid the question, but it would need a separate way to say that there is none.

I considered giving the stage a member function for the fetch, but it needs no state of the object, so file-local helpers next to SampleOf fit better and leave the class as it is. The capture front end and the existing tests use the stage only through its public calls, and those do not change. A test should pin down that a later sample without a type keeps the earlier format in force. For the sound, it should split a PCM frame in two at a cut and check that sound with a non-PCM tag stays in one piece.

@@ -19,6 +19,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace QuarnAV {
@@ -27,6 +28,8 @@
 
 // Ticks in one 100-nanosecond unit.
 constexpr LONGLONG kTicksPerUnit = 882;
+// Bytes of a WAVEFORMATEX up to and including cbSize, without any padding a compiler may add.
+constexpr ULONG kWaveFormatBytes = 18;
 
 CComPtr<IMediaSample> SampleOf(CDXMediaFrame* frame)
 {
@@ -34,6 +37,38 @@
     if (frame)
         frame->GetIMediaSample(&sample);
     return sample;
+}
+
+// Frees a media type handed out by DirectShow together with its format block.
+struct MediaTypeDeleter
+{
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The new format a sample brings along, or null when it brings none. DirectShow answers S_OK when
+// a sample carries a new format and S_FALSE, which is a success code too, when nothing changed.
+MediaTypePtr NewTypeOf(IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (!sample || sample->GetMediaType(&type) != S_OK)
+        return nullptr;
+    return MediaTypePtr(type);
+}
+
+// The layout of PCM sound, or null when the type is missing or describes anything else. The result
+// points into the type's format block and is valid only as long as the type is unchanged.
+const WAVEFORMATEX* PcmFormatOf(const AM_MEDIA_TYPE* type)
+{
+    if (!type || type->majortype != MEDIATYPE_Audio)
+        return nullptr;
+    // An empty subtype passes, as the format tag decides below.
+    if (type->subtype != MEDIASUBTYPE_PCM && type->subtype != GUID_NULL)
+        return nullptr;
+    if (!type->pbFormat || type->cbFormat < kWaveFormatBytes)
+        return nullptr;
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    return wave->wFormatTag == WAVE_FORMAT_PCM ? wave : nullptr;
 }
 
 // Whether a DV frame's sound can be read; frames of other sizes are not DV
@@ -86,14 +121,9 @@
 
 void CCaptureShotDetector::UpdateFormat(IMediaSample* sample)
 {
-    AM_MEDIA_TYPE* type = nullptr;
-    // DirectShow answers S_OK when a sample carries a new format and S_FALSE when nothing changed,
-    // so m_formatAccepted keeps its verdict for the samples that follow. The returned type belongs
-    // to the caller and is freed.
-    if (sample && sample->GetMediaType(&type) == S_OK && type) {
+    // Without a new format m_formatAccepted keeps its verdict for the samples that follow.
+    if (const MediaTypePtr type = NewTypeOf(sample))
         m_formatAccepted = ConfigureFromMediaType(*type);
-        DeleteMediaType(type);
-    }
 }
 
 void CCaptureShotDetector::Reset()
@@ -294,14 +324,10 @@
         m_audioEnded = true;
         return;
     }
-    CComPtr<IMediaSample> sample = SampleOf(frame);
-    AM_MEDIA_TYPE* type = nullptr;
-    if (sample && sample->GetMediaType(&type) == S_OK && type) {
-        // Kept because later samples carry no type unless it changes, and SplitAudioAt needs the
-        // layout.
+    // Kept because later samples carry no type unless it changes, and SplitAudioAt needs the
+    // layout.
+    if (const MediaTypePtr type = NewTypeOf(SampleOf(frame)))
         m_audioType = *type;
-        DeleteMediaType(type);
-    }
     m_audio.frame = frame;
     m_audio.range = range;
 }
@@ -385,13 +411,8 @@
         DeliverAudio();
         return;
     }
-    const AM_MEDIA_TYPE* type = m_audioType;
-    if (!type || type->majortype != MEDIATYPE_Audio
-        || (type->subtype != MEDIASUBTYPE_PCM && type->subtype != GUID_NULL) || !type->pbFormat
-        || type->cbFormat < 18)
-        return;
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    if (wave->wFormatTag != WAVE_FORMAT_PCM)
+    const WAVEFORMATEX* wave = PcmFormatOf(m_audioType);
+    if (!wave)
         return;
     // The count is truncated before it is multiplied, so the cut falls between whole sample frames
     // and the channels stay in order. For 16-bit stereo at 44100 Hz, a cut 10000 units in gives
